The folder tests in this file judge the program by its menu, plus one opening and closing of the first entry. Nothing checks that the FIFOs, sockets, folders, device links, broken links and dot files in the table are refused when something asks for them by name. Nothing checks that each listed file opens at its real length either. Please cover both for every folder in the table, without letting a blocked open stall the test run. Also add folders with links that lead to a FIFO, a socket or a folder, and with chains of links, both sound and broken.

The table describes each folder with a label, a make function and the `listed` entries. Its comment says how those are used: a child process opens and closes the first entry, and the menu before and after is compared with `listed`. That is a sound check of the listing, but it sees the odd entries only by their absence from the screen.

Two properties therefore go unchecked. The first is that a name which is kept out of the menu is also refused when it is opened. A FIFO that is filtered from the listing but still reachable by name would block the program as soon as something asked for it. The second is that the listed entries after the first can be opened at all. In `LinkToArtIsArt` the first entry is `A.ANS`, so `LINKED.ANS`, the entry the case is about, appears in the menu and is never opened.

The layer that decides both is `pc::DosFiles`. It lists ordinary files once, opens them by name, and also offers a long-name listing with its own way of opening. Its source is documented to follow links, to leave out dot files and to report nothing but plain files. The menu shows the result of this, but the view can be asked directly, and then a failure names the entry that caused it.

I considered driving more keys through the child process, so that each listed entry is opened in turn. That would cover the second gap but not the first, because no key can select a name that the menu does not show. It would also tie the check to the timing of the viewer. Asking the view directly covers both gaps and needs no key script.

The table has to say which names are odd. I could walk the folder and treat everything outside `listed` as odd, but that puts a classification into the test that the case should state itself. It would also be wrong for an ordinary file that is not art, which the view may rightly open. An explicit `odd` list beside `listed` is clearer, and the reader sees both halves of the expectation together.

Most of the odd names can be read off the make functions. The `Fifos` case gets `X.ANS`, `X.BIN` and `y.ans`, and `DotFilesAreHidden` gets its three dot names. `FoldersNamedLikeArt` also names `INSIDE.ANS`, which exists only one level down. Asking the top folder for it must fail, just as asking for the folders `X.ANS` and `D.BIN` must.

For each odd name I want four things: it is absent from `entries()`, it is absent as a plain file from `long_entries()`, and both `open` and `open_long` refuse it. The long listing needs care, because it legitimately reports sub-folders. `X.ANS` and `D.BIN` may stand there as `kFolder`, so only an entry of kind `kFile` counts against them. The same rule avoids a claim about how `HERE.BIN`, a link to the folder itself, is reported there.

For each listed name I want the entry to be present, its size to equal what `fs::file_size` gives, and the opened handle to report the same length. `fs::file_size` follows links, so for `LINKED.ANS` the expected size is that of the file behind the link. A view that recorded the size of the link itself would fail here, while the menu comparison would probably not notice.

The `Sockets` case shows the difference in concrete values. It writes `B.BIN` from `bin_picture(4000)` and makes the sockets `S.ANS` and `T.BIN`. Today the table expects one menu row, `B.BIN` of kind 1, and says nothing else about the sockets. With the direct check, `B.BIN` must have size 4000 in the listing and length 4000 through its handle, and opening `S.ANS` or `T.BIN` must give a negative handle by either route.

The table also has a gap in its links. It covers links to devices, to missing targets, to themselves, to folders by `.` and `..`, and to an ordinary file. It has no link to a FIFO or to a socket, although a view that looked only at the type of the directory entry could treat those differently from the FIFO itself. The new folder links `F.ANS` to a pipe, `S.BIN` to a socket and `D.ANS` to a sub-folder, and only `A.ANS` may be listed.

A second new folder covers links to links. `C.ANS` leads to `B.ANS`, which leads to `A.ANS`, and all three must be listed because the chain ends at an ordinary file. `D.ANS` leads to `E.ANS`, whose target is missing, so neither may be listed. If the view followed only one step, it would drop `C.ANS`, whose immediate target is itself a link. Because the view sorts by name, the expected order is `A.ANS`, `B.ANS`, `C.ANS`.

Hangs need separate thought. The child runs have a guard that ends them with SIGALRM, but direct calls into the view run inside the test process. If a regression made the view open a FIFO for reading, that call would never return. I arm `alarm` with the same number of seconds that `ChildRun` uses by default, which is 120, and a small scope object clears it when the test body ends. A hang then kills the test process, which is blunt but better than a suite that never finishes.

The mode arguments to `open` and `open_long` are both 0, which selects the default text mode. That is harmless here because the test reads no bytes and `filelength` is about the whole file. Checking content as well would bring in line-end handling, which is not what these folders are about. Each handle is closed after its check, so a case cannot run out of them.

Everything the menu test expects stays as it is, and the two new folders run through it as well, since both tests share the table. A folder that cannot be made on some system still skips rather than fails, in the direct check as in the menu check. The new expectations rest on the documented behaviour of the view, so I expect no change to the program to be needed, but the whole table still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Folders that hold more than ordinary files: FIFOs, sockets, folders and
 // links named like art. packview runs over each on the headless back-end;
 // only the ordinary files may be listed, and nothing may hold the run up.
+// The DOS view behind the menu is also asked directly for every name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,15 +17,17 @@
 namespace hostile {
 namespace {
 
-// Runs one test body over a table of folders. Each case's make function fills a fresh temporary
-// folder, and the listed entries say what the menu must then show. The test opens and closes the
-// first entry in a child process, then compares the menu before and after with that list. A make
-// function that returns false skips its case instead of failing it.
+// Runs two test bodies over a table of folders. Each case's make function fills a fresh temporary
+// folder, and the listed entries say what the menu must then show. The first test opens and closes
+// the first entry in a child process, then compares the menu before and after with that list. The
+// second asks the DOS view for every listed and every odd name. A make function that returns false
+// skips its case instead of failing it.
 struct FolderCase {
   const char* label;
   std::function<bool(const fs::path&)> make;  // false: cannot be made here
   // The number beside each name is 0 for the .ANS files and 1 for the .BIN files.
   std::vector<Listed> listed;                 // the menu, in order
+  std::vector<std::string> odd;               // neither listed nor opened
 };
 
 bool fifo(const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }
@@ -45,13 +50,15 @@
        // scan that opened one would hang.
        return fifo(d / "X.ANS") && fifo(d / "X.BIN") && fifo(d / "y.ans");
      },
-     {{"A.ANS", 0}}},
+     {{"A.ANS", 0}},
+     {"X.ANS", "X.BIN", "y.ans"}},
     {"Sockets",
      [](const fs::path& d) {
        write_bytes(d / "B.BIN", bin_picture(4000));
        return make_socket(d / "S.ANS") && make_socket(d / "T.BIN");
      },
-     {{"B.BIN", 1}}},
+     {{"B.BIN", 1}},
+     {"S.ANS", "T.BIN"}},
     {"FoldersNamedLikeArt",
      [](const fs::path& d) {
        art(d / "A.ANS", "plain art");
@@ -62,7 +69,8 @@
        art(d / "X.ANS" / "INSIDE.ANS", "not in this folder");
        return true;
      },
-     {{"A.ANS", 0}}},
+     {{"A.ANS", 0}},
+     {"X.ANS", "D.BIN", "INSIDE.ANS"}},
     {"LinksToDevices",
      [](const fs::path& d) {
        art(d / "A.ANS", "plain art");
@@ -72,7 +80,8 @@
               link_to(d / "N.ANS", "/dev/null") &&
               link_to(d / "R.ANS", "/dev/urandom");
      },
-     {{"A.ANS", 0}}},
+     {{"A.ANS", 0}},
+     {"Z.ANS", "U.BIN", "N.ANS", "R.ANS"}},
     {"BrokenLinks",
      [](const fs::path& d) {
        art(d / "A.ANS", "plain art");
@@ -83,14 +92,37 @@
               link_to(d / "P.ANS", "Q.ANS") && link_to(d / "Q.ANS", "P.ANS") &&
               link_to(d / "HERE.BIN", ".") && link_to(d / "UP.ANS", "..");
      },
-     {{"A.ANS", 0}}},
+     {{"A.ANS", 0}},
+     {"GONE.ANS", "SELF.ANS", "P.ANS", "Q.ANS", "HERE.BIN", "UP.ANS"}},
     {"LinkToArtIsArt",
      [](const fs::path& d) {
        art(d / "A.ANS", "plain art");
        // The link leads to an ordinary file, so it is listed under its own name.
        return link_to(d / "LINKED.ANS", "A.ANS");
      },
-     {{"A.ANS", 0}, {"LINKED.ANS", 0}}},
+     {{"A.ANS", 0}, {"LINKED.ANS", 0}},
+     {}},
+    {"LinksToOddThings",
+     [](const fs::path& d) {
+       art(d / "A.ANS", "plain art");
+       fs::create_directory(d / "sub");
+       // The links are named like art; what they lead to is not an ordinary file.
+       return fifo(d / "pipe") && make_socket(d / "sock") &&
+              link_to(d / "F.ANS", "pipe") && link_to(d / "S.BIN", "sock") &&
+              link_to(d / "D.ANS", "sub");
+     },
+     {{"A.ANS", 0}},
+     {"F.ANS", "S.BIN", "D.ANS"}},
+    {"ChainsOfLinks",
+     [](const fs::path& d) {
+       art(d / "A.ANS", "plain art");
+       // C leads through B to an ordinary file, D through E to nothing.
+       return link_to(d / "B.ANS", "A.ANS") && link_to(d / "C.ANS", "B.ANS") &&
+              link_to(d / "D.ANS", "E.ANS") &&
+              link_to(d / "E.ANS", "nothing-here.ans");
+     },
+     {{"A.ANS", 0}, {"B.ANS", 0}, {"C.ANS", 0}},
+     {"D.ANS", "E.ANS"}},
     {"DotFilesAreHidden",
      [](const fs::path& d) {
        art(d / "A.ANS", "plain art");
@@ -99,7 +131,8 @@
        write_bytes(d / ".BIN", bin_picture(4000));
        return true;
      },
-     {{"A.ANS", 0}}},
+     {{"A.ANS", 0}},
+     {".HIDDEN.ANS", ".ANS", ".BIN"}},
     {"NothingButOddThings",
      [](const fs::path& d) {
        // Nothing here may be listed, so the Enter in the script meets an empty menu.
@@ -108,7 +141,8 @@
               link_to(d / "Z.BIN", "/dev/zero") &&
               link_to(d / "L.ANS", "L.ANS");
      },
-     {}},
+     {},
+     {"D.ANS", "F.ANS", "S.BIN", "Z.BIN", "L.ANS"}},
 };
 
 // Names the case in test names and messages.
@@ -148,6 +182,61 @@
   }
 }
 
+// Ends this process by SIGALRM when a call made while it lives never returns:
+// the guard of the child runs, for a test that runs no child.
+class HangGuard {
+ public:
+  HangGuard() { alarm(ChildRun{}.guard_seconds); }
+  ~HangGuard() { alarm(0); }
+};
+
+// The DOS view opens every listed file at its real length and refuses every
+// odd name, by its short and its long-name calls alike.
+TEST_P(FolderEntries, OnlyOrdinaryFilesOpen) {
+  const FolderCase& c = GetParam();
+  TempDir pack;
+  if (!c.make(pack.path()))
+    GTEST_SKIP() << "cannot make " << c.label << " here";
+
+  const HangGuard guard;
+  pc::DosFiles files;
+  files.set_root(pack.path().string());
+  const std::vector<pc::DosEntry>& entries = files.entries();
+  const auto entry_of = [&](const std::string& name) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&](const pc::DosEntry& e) { return e.real_name == name; });
+  };
+  // A folder may stand in the long listing, but never as a file.
+  const std::vector<pc::DosLongEntry>& longs = files.long_entries();
+  const auto is_long_file = [&](const std::string& name) {
+    return std::any_of(
+        longs.begin(), longs.end(), [&](const pc::DosLongEntry& e) {
+          return e.kind == pc::DosLongKind::kFile && e.name == name;
+        });
+  };
+
+  for (const Listed& want : c.listed) {
+    SCOPED_TRACE(want.name);
+    const auto size = static_cast<int64_t>(fs::file_size(pack / want.name));
+    const auto entry = entry_of(want.name);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->size, size);
+    EXPECT_TRUE(is_long_file(want.name));
+    const int handle = files.open(want.name.c_str(), 0, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(files.filelength(handle), size);
+    files.close(handle);
+  }
+  for (const std::string& name : c.odd) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entry_of(name) == entries.end());
+    EXPECT_FALSE(is_long_file(name));
+    EXPECT_LT(files.open(name.c_str(), 0, 0), 0);
+    EXPECT_LT(files.open_long(name.c_str(), 0, 0), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, FolderEntries, testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // GoogleTest needs these names to be unique and made of letters and
